A contractor set's group can name more than one entry for the same scope, one name per line, but loading only works when each scope has exactly one name. With two procurement names, for example, the procurement entry is not found and the load answers 0, even though the entries exist. Please let the load accept several names for engineering, procurement and erection. It should use the first named entry that exists and is valid, in the group's order, so that a leftover name does not block a usable set. Groups with a single name per scope must load as they do today.

LoadSet asks the group for two parallel lists: the class ids and, at the same index, the text that belongs to each class. For each of the classes 2303, 2306 and 2304 it finds the index, takes the text there and passes it whole to InstantiateEntry. That treats the text as one entry name. The configuration object documents something wider: the slot of a group holds the names of that group's entries of the class, one a line, and SetGroupEntry adds a name under a class. Two names under one class are therefore a legitimate stored state, and the present code has no answer to it.

The failure follows directly. InstantiateEntry answers null when the set has no entry of the given name, and no entry is called by two names joined with a line feed. The reset then leaves the scope's item null, and the last statement of LoadSet answers 0 because it needs all three items. Nothing in the stored data is damaged; the load only asks for the wrong name.

Take a group where "2306" stands at index 1 of class_ids and the text at index 1 of names is "PROC A\nPROC B", while the procurement set holds only a valid PROC B. Today the lookup is for the six-character name "PROC A", and the rest of the text comes along with it as one string of thirteen characters, so m_purchItem becomes null and LoadSet answers 0. With the new lines PROC A is looked for first and gives null, PROC B is looked for next and gives a valid item, and m_purchItem holds PROC B. If the engineering and erection entries are found too, LoadSet answers 1.

I put the choice into a function of its own in the anonymous namespace, OpenScopeEntry, which takes the set and the text. The header needs no new declaration, and the loop stays the same for the three scopes. For the splitting I use CStrList::AddTextList with a line feed, because it is the list type's own reader for joined texts, and Texts gives the names as plain strings. A closing line feed ends the last name there rather than starting an empty one.

The rule is the first valid entry in the group's order. Taking simply the first name would still fail on the example above, where the first name is a leftover. Taking the last name would let a leftover at the end do the same harm. Merging the values of several entries would be a different feature: each scope has exactly one item member, and a commit probably writes the defaults back through that item, so a merged view would have no clear place to be saved.

Validity needs some care, because the present code separates presence from validity. An entry that exists but is invalid is kept in the member today, LoadSet counts it as present, and PushGlobalInfoToLists does the IsValid check before it reads. I keep that separation. When several names are given and none opens as a valid item, the function answers the first item that exists, valid or not, and null only when no name exists. So the return statement of LoadSet keeps its meaning, and I extend its comment to say where an invalid item can come from.

A text without a line feed goes to InstantiateEntry unchanged, before any splitting. The joined text form of CStrList can escape entries, and I do not want a single name with an unusual character to take a new path through that reader. For a single name "PROC A" the call is InstantiateEntry("PROC A") both today and afterwards. A null text still becomes an empty string and gets the same lookup as before.

The surrounding conditions in the loop stay as they are. A class that the group does not list still skips the scope and leaves its item alone, and an invalid item set still leaves the member untouched. Ownership is also unchanged: each raw pointer from InstantiateEntry goes straight into a unique_ptr, so an entry that is passed over is deleted by the time the function returns, and only the chosen one moves into the member.

Two comments would become false otherwise. The one on the reference in ScopeEntry speaks of a reset in the loop, which becomes an assignment, and the one on the parallel lists speaks of a single procurement name. I correct both. I also include the memory header and the list header directly, since the new function names unique_ptr and CStrList itself.

A test should load a group with two procurement names where only the second exists, and expect a successful load with the second entry's defaults on the purchase accounts. A second case should have both entries valid and expect the first one's defaults. A third should name two entries that do not exist and expect 0. A group with one name per scope should be kept beside them, to show that its result does not move.

@@ -4,10 +4,12 @@
 
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/lists/str_list.h"
 #include "platform/settings/registry.h"
 #include "platform/status.h"
 #include "project/accounts/conset_item_text.h"
@@ -47,6 +49,27 @@
   std::string file_;
   bool opened_ = false;
 };
+
+// The entry of `set` that a contractor set's group names for one scope. `text` holds the names as
+// the group lists them, one a line. Of several names the first whose entry is valid is taken, so
+// that a name left behind by a deleted entry does not hide a usable one after it. Without a valid
+// entry the first that exists is answered, and null when the set has none of them.
+std::unique_ptr<CplProjectConfigItem> OpenScopeEntry(CplProjectConfigItemSet& set, const std::string& text) {
+  // A single name goes to the set as it stands, without passing through the list's text form.
+  if (text.find('\n') == std::string::npos) {
+    return std::unique_ptr<CplProjectConfigItem>(set.InstantiateEntry(text.c_str()));
+  }
+  CStrList names;
+  names.AddTextList(text.c_str(), '\n');
+  std::unique_ptr<CplProjectConfigItem> first_present;
+  for (const std::string& name : names.Texts()) {
+    std::unique_ptr<CplProjectConfigItem> entry(set.InstantiateEntry(name.c_str()));
+    if (!entry) continue;
+    if (entry->IsValid() != 0) return entry;
+    if (!first_present) first_present = std::move(entry);
+  }
+  return first_present;
+}
 
 }  // namespace
 
@@ -132,24 +155,24 @@
   m_consetItem->GetGroupEntry(GroupNumber(), class_ids, names);
   struct ScopeEntry {
     unsigned long class_id;
-    // A reference to the member itself, so that the reset in the loop below fills m_enginItem,
-    // m_purchItem or m_erectItem.
+    // A reference to the member itself, so that the assignment in the loop below fills
+    // m_enginItem, m_purchItem or m_erectItem.
     std::unique_ptr<CplProjectConfigItem>& item;
   };
   const ScopeEntry scopes[] = {{2303, m_enginItem}, {2306, m_purchItem}, {2304, m_erectItem}};
   for (const ScopeEntry& scope : scopes) {
-    // The two lists run parallel: if "2306" stands at index 1 of class_ids, the procurement
-    // entry's name is at index 1 of names. A class that is not listed leaves its item as it was,
-    // null on a first load.
+    // The two lists run parallel: if "2306" stands at index 1 of class_ids, the text at index 1 of
+    // names holds the names of the procurement entries, one a line. A class that is not listed
+    // leaves its item as it was, null on a first load.
     const long at = class_ids.GetIndex(std::to_string(scope.class_id).c_str());
     if (at < 0) continue;
-    const char* name = names.GetTextAt(static_cast<unsigned long>(at));
+    const char* entry_names = names.GetTextAt(static_cast<unsigned long>(at));
     CplProjectConfigItemSet set(scope.class_id, m_consetItem.get(), nullptr, 0);
-    if (set.IsValid() != 0) scope.item.reset(set.InstantiateEntry(name != nullptr ? name : ""));
+    if (set.IsValid() != 0) scope.item = OpenScopeEntry(set, entry_names != nullptr ? entry_names : "");
   }
   m_exceptionSet = std::make_unique<CplProjectConfigItemSet>(kExceptionClass, m_consetItem.get(), nullptr, 1);
-  // Tests presence, not validity; PushGlobalInfoToLists checks IsValid on each item before reading
-  // it.
+  // Tests presence, not validity: OpenScopeEntry answers an invalid item when a scope has no valid
+  // one, and PushGlobalInfoToLists checks IsValid on each item before reading it.
   return m_enginItem && m_purchItem && m_erectItem ? 1 : 0;
 }
 
